The hash table tests state that each side to move has its own transposition table, but they only check the table sizes. Cover that separation as well: an entry stored for one side must not answer for the other, because its score would be wrong there.

The comment in SplitsSizesAndFoldsIndices says that the 2048 KB left after the evaluation cache hold 32 entries per KB in each of two tables, one per side to move. The checks below it read only EvalCacheKBFor, g_hash.ttKB and g_hash.entryCount. If both pointers in g_hash.table named the same block, ttKB would still be 2048 and entryCount would still be 65536, so these checks would pass. Comparing the two pointers after the successful resize closes that gap in the place where the split is described.

Distinct pointers do not prove that StoreHashEntry and ProbeHashEntry choose the right table, so I also want a test of the behaviour. It keeps the board's hash keys and switches only g_board.sideToMove. Playing a move instead would change the keys as well, and a miss would then say nothing about the tables. The two keys probably do not encode the side to move, in which case the choice of table is the only thing that separates such positions.

The test resizes to 64 KB and stores an exact entry with score 30 and depth 6. After the switch to Enemy(side), the probe must return 0. With a shared table, it would return kHashExact, which is 192. The test then stores score 45 at depth 8 for the other side and reads it back. Finally it restores the first side and expects 30 and 6 again. This last step catches a store that always writes to the same table, which a single miss could overlook.

Both entries are exact and carry no move, so neither the bound type nor the validity of a move can decide the result. The scores are far from the mate range around 8192, so no adjustment by ply should affect them. The side to move is shared global state, so the test puts it back before its last probe. No engine code has to change.

@@ -44,6 +44,7 @@
     EXPECT_EQ(EvalCacheKBFor(3072), 1024);
     EXPECT_EQ(g_hash.ttKB, 2048);
     EXPECT_EQ(g_hash.entryCount, 2048u * 32);
+    EXPECT_NE(g_hash.table[kWhite], g_hash.table[kBlack]);
 
     ASSERT_EQ(ResizeHashTables(5120), 5120);
     EXPECT_EQ(EvalCacheKBFor(5120), 2048);
@@ -95,6 +96,27 @@
     EngineMove move = 0;
     EXPECT_EQ(ProbeHashEntry(&score, &depth, 1, &move), 0);
     ClearHashTables(1);
+}
+
+TEST_F(HashTableTest, EachSideToMoveHasItsOwnEntries)
+{
+    ASSERT_EQ(ResizeHashTables(64), 64);
+    const int side = g_board.sideToMove;
+    StoreHashEntry(kHashExact | g_hash.generation, 30, 6, 1, 0);
+    int score = 0, depth = 0;
+    EngineMove move = 0;
+    // The keys stay as they are, so only the choice of the table can keep the two entries apart.
+    g_board.sideToMove = Enemy(side);
+    EXPECT_EQ(ProbeHashEntry(&score, &depth, 1, &move), 0);
+    StoreHashEntry(kHashExact | g_hash.generation, 45, 8, 1, 0);
+    EXPECT_EQ(ProbeHashEntry(&score, &depth, 1, &move), kHashExact);
+    EXPECT_EQ(score, 45);
+    EXPECT_EQ(depth, 8);
+    // The second store left the first side's entry alone.
+    g_board.sideToMove = side;
+    EXPECT_EQ(ProbeHashEntry(&score, &depth, 1, &move), kHashExact);
+    EXPECT_EQ(score, 30);
+    EXPECT_EQ(depth, 6);
 }
 
 TEST_F(HashTableTest, MateScoresAreStoredRelativeToThePosition)
